UniqueID::Generate does not keep to what its header documents. It may return false only when the OS has no random bytes to give, yet today it also gives up, leaving an all-zero identifier, when the random call is interrupted by a signal or is not available on the running system. Several callers ignore the result, so a preset can silently end up with "no identifier". Generate also blanks the string that an earlier ToString returned, although that string is documented as valid until the next ToString or destruction. Please make Generate honour both promises.

The header sets two rules that matter here. Generate returns false, with the identifier all zero, only when the OS gives no random bytes. The pointer from ToString stays valid until the next ToString on the same object or until the object is destroyed. Generate breaks both rules, and both causes sit in its first few lines, so I treat them as one problem: the function does not do what its callers are told it does.

The first cause is the test on the result of getrandom. The loop handles short deliveries correctly by continuing behind the bytes it already has, but any result of zero or less goes straight to Clear and return false. The value of errno is not examined at all. That puts very different situations together: a call that was interrupted and only needs repeating, a system that does not offer the call, and a real failure.

Interruption is the simplest case. With flags 0, getrandom waits until the kernel's entropy pool is initialised, and a signal handler that runs during that wait can make it return -1 with errno set to EINTR. Suppose this happens on the first call. At present got is -1, the condition got <= 0 holds, the fields are zeroed and Generate returns false, although the next call could have delivered all 16 bytes. After the change the loop simply asks again with have still at 0, and the identifier is filled as usual. If 10 bytes had already arrived, the retry asks for the remaining 6 and keeps the first 10.

The second case is a system where getrandom cannot be used. An older kernel answers ENOSYS, and a sandbox that filters system calls may answer EPERM. Repeating the call is pointless there, but the same OS normally still offers /dev/urandom, so it is wrong to claim that it gives no random bytes. For these two errno values I read the missing bytes from the device. Any other error, and a result of 0, still counts as failure.

The consequence is worse than a lost return value. The constructor in the adjustment preset code calls id.Generate() and ignores the result, and the metadata preset dialog does the same when it replaces a zero or null identifier. All zero means "no identifier" to the preset code, so a spurious failure there produces a preset that looks as if it never received one. Making those callers check the result would be a separate matter, and it would not help when the failure need not have happened.

The second broken rule comes from the assignment text[0] = '\0' at the top of Generate. Take an object whose fields are 1, 2, 3 and the bytes 04 to 0B, and keep the pointer that ToString returns. It reads "00000001-0002-0003-0405-060708090A0B". After Generate, the same pointer currently reads as an empty string, even if Generate failed. With the assignment gone it still reads "00000001-0002-0003-0405-060708090A0B", and the next ToString writes the new identifier into the buffer. The comment on operator= already describes exactly this behaviour for assignment, so Generate is the odd one out.

I considered having Generate refresh the text with the new identifier instead of leaving it alone. That would also change a string the caller still holds, which breaks the same rule in a different way. Clearing the buffer protects nobody either, because ToString formats the whole text from the fields on each call and never reuses what is already there. Leaving the buffer untouched is both the simplest option and the documented one.

For the random bytes I move the loop out of Generate into a helper, FillRandom, and put the device read into ReadRandomDevice. With the errno cases written inline, Generate would mix the error handling of two sources with the layout of the identifier. As it is, Generate has one question to ask, and one failure path that still calls Clear and returns false. FillRandom passes the device reader only the part of the buffer that is still empty, so bytes already delivered are kept.

The device reader needs the same care as the loop it backs up. A read can be short or interrupted, so it continues behind the bytes it has and repeats on EINTR. End of file or another error ends the loop, and the function reports success only if have equals size. The descriptor is closed on both outcomes, and O_CLOEXEC keeps it from leaking into a child process started by another thread in the meantime. If /dev/urandom cannot be opened, the helper returns false, and the caller sees the same zeros and false as before.

One difference between the sources deserves a thought. On older kernels /dev/urandom does not wait for the pool to be initialised, while getrandom with flags 0 does. Reading /dev/random instead could block for a long time on those same kernels, which is a poor result for a preset constructor. Since these identifiers only have to be distinct, and the device is used solely when getrandom is unavailable, I accept that difference. Where getrandom works, the source of the bytes does not change.

The public interface needs no alteration, because the header already describes the wanted behaviour. The file needs cerrno for errno, fcntl.h for open, and unistd.h for read and close. The comments should follow too: the description at the top names the second source, and the notes on operator= and ToString say that Generate leaves the text alone, so that nobody puts the clearing back as a tidy-up.

A test for the text is easy: keep the pointer from ToString together with a copy of its contents, call Generate, and compare the two before calling ToString again. The errno paths need a getrandom that can be made to fail, for example a replacement linked into a test program. That test should pin down that EINTR followed by success gives true, that bytes from a short first delivery survive the retry, that ENOSYS leads to a filled identifier where /dev/urandom exists, and that an unrelated error such as EIO still gives false and an identifier equal to ZeroUniqueID.

@@ -1,15 +1,19 @@
 /*
  * Creates, prints, parses and compares 16-byte identifiers. Generate and FromString fill the four
  * data fields, and both use Clear so that a failure after they have begun leaves zeros instead of
- * a partial value. ToString writes into the object's own buffer, while the comparisons look at the
- * data fields alone.
+ * a partial value. Generate takes its bytes from getrandom, or from /dev/urandom on a system where
+ * that call is not available. ToString writes into the object's own buffer, which Generate leaves
+ * as it is, while the comparisons look at the data fields alone.
  */
 #include "utils/unique_id.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,10 +52,47 @@
     memset(id.data4, 0, sizeof(id.data4));
 }
 
+// Fills out from /dev/urandom. False when the device cannot be opened or ends early.
+bool ReadRandomDevice(uint8_t* out, size_t size) {
+    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t have = 0;
+    while (have < size) {
+        ssize_t got = read(fd, out + have, size - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
+    }
+    close(fd);
+    return have == size;
+}
+
+// Fills out with random bytes from the OS. False only when neither source delivers them; out may
+// then be partly written.
+bool FillRandom(uint8_t* out, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        // getrandom may deliver fewer bytes than asked, so the loop continues behind those it has.
+        ssize_t got = getrandom(out + have, size - have, 0);
+        if (got > 0) {
+            have += static_cast<size_t>(got);
+            continue;
+        }
+        if (got == 0) return false;
+        // A signal came in while the call was waiting: nothing is wrong, ask again.
+        if (errno == EINTR) continue;
+        // The kernel lacks the call (ENOSYS) or a sandbox forbids it (EPERM). Asking again would
+        // not help, but the device can still supply the bytes that are missing.
+        if (errno == ENOSYS || errno == EPERM) return ReadRandomDevice(out + have, size - have);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The text buffer is not touched: a string obtained from ToString earlier keeps showing the old
-// identifier until the next call.
+// The text buffer is not touched, here or in Generate: a string obtained from ToString earlier
+// keeps showing the old identifier until the next call.
 UniqueID& UniqueID::operator=(const UniqueID& other) {
     data1 = other.data1;
     data2 = other.data2;
@@ -61,17 +102,10 @@
 }
 
 bool UniqueID::Generate() {
-    text[0] = '\0';
     uint8_t bytes[16];
-    size_t have = 0;
-    while (have < sizeof(bytes)) {
-        // getrandom may deliver fewer bytes than asked, so the loop continues behind those it has.
-        ssize_t got = getrandom(bytes + have, sizeof(bytes) - have, 0);
-        if (got <= 0) {
-            Clear(*this);
-            return false;
-        }
-        have += static_cast<size_t>(got);
+    if (!FillRandom(bytes, sizeof(bytes))) {
+        Clear(*this);
+        return false;
     }
     // RFC 4122 version 4 (random), variant 1: the layout CoCreateGuid produces.
     memcpy(&data1, bytes, 4);
@@ -86,6 +120,8 @@
 }
 
 const char* UniqueID::ToString() {
+    // The whole text is written anew from the fields on each call, so Generate and assignment have
+    // no need to reset it, and must not: the caller may still hold the string returned last.
     // 32 digits, 4 dashes and the terminator fill the 37 characters of text exactly.
     snprintf(text, sizeof(text), "%.8X-%.4X-%.4X-%.2X%.2X-%.2X%.2X%.2X%.2X%.2X%.2X", data1, data2, data3,
              data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
